The sweep test says that every pass gives the same bits as the stages run alone, but the team's cells are compared only once, after the last pass of a layout. The start beds and the fluxes are not compared at all. When it fails, it names only the layout, and a stage run twice on a block can go unnoticed if the values come out equal. Check the team after each pass, over everything the stages write, and check that each stage runs exactly once per block. On a failure, report the first bad pass, the stage, and the cell or block with its thread. Keep the sweep's order and the race checker's view of it unchanged.

The comment at the top promises that every pass gives the same bits as the stages run one after the other. `run` does less than that. It joins the team, runs all the passes again on `alone`, and then compares `c`, `zb`, `q`, `gx` and `gy` once. What is established is the state after the last pass, not the state after each one.

Most wrong values would probably survive to the end, because the concentration and the bed carry over from pass to pass. That is a property of the arithmetic, though, and not something the test checks. A small error could round away over the remaining passes. A wrong flux that happened to cancel would leave no trace either, since `zb1`, `fw` and `fs` are missing from the comparison.

The second weakness is the report. `same_bits` returns a bare `bool`, so a failure prints the layout and the sentence that the team's cells differ from the stages run alone. Whoever reads it has to work out which pass went wrong first, in which stage, and on which side of a thread boundary. Those are the facts that point to a wrong wait or a wrong block range, and the program has them all at the moment of the fault.

The third weakness is something that equal bits cannot show. The last loop of `sweep` runs the gradients only for blocks whose `swept` entry is 0. If the sweep of stage 3 stopped setting that entry, the gradients of those blocks would be computed again after the waits for mark 4. `grad` reads only `zb` and writes `gx` and `gy`, so the second run would produce identical values and the test would still pass, although the schedule was doing redundant work.

The place for the check already exists. The team meets at a `std::barrier` between passes, and its completion function runs on one thread while the others are held. It already writes `pass` and clears `swept`, which the sweeping threads read and write, so the ordering it needs is in use today. Stepping the stages-alone copy there and comparing it with the team adds no synchronisation inside a pass, and that matters because any extra ordering there could hide a race that the checker is meant to see.

I considered keeping a snapshot of the team's cells for every pass and comparing them all after the join. That would hold eight vectors per pass just to postpone a comparison that can be made on the spot. A comparison by each thread at the end of its own `sweep` would be worse, because a thread would then need the stages-alone copy to be ready and would need ordering of its own to read it.

The completion function also runs before the first pass, when there is nothing to compare. I count the passes begun and check only when an earlier pass exists. The last pass has no meeting after it, so it is checked on the main thread after the joins. With 60 passes this gives 59 checks at the barrier and one after the joins. An extra arrival at the barrier would work too, but it would take another set of marks for a pass that never runs.

The stages-alone copy moves into a small struct, `alone_check`, that holds it together with the pass number and the verdict. The fields go into a table ordered by the stage that writes them: `zb1`, `fw` and `fs` for the flux, `c` and `q` for the update, `zb` for the bed change, `gx` and `gy` for the gradients. An error spreads from stage to stage within a pass, so the first field listed in a report belongs to the earliest stage whose output is wrong. Every differing field gets its own line, which shows how far the error travelled.

For the counts, `blk` needs to know which stage it is running. It takes a member function pointer today. I replace that with a scoped enum and let `blk` increment a counter for the stage and block. The calls in `sweep` change only in how they name the stage, while their order, their loops and the block arguments stay as they are. Each counter belongs to one block and a block is swept by one thread, so the counters introduce no shared writes. The completion function clears them together with `swept`.

After the first bad pass I stop comparing, because every later pass starts from cells that are already wrong and would only repeat the news. I do not stop the team. With `--drop` the point of a run is that the race checker reports a race, and cutting a layout short would give it fewer passes to look at. The verdict is still returned at the end of the layout, as before.

Take a layout of 13 by 40 cells with blocks of 8, and suppose that cell 129 gets a wrong `fs` in pass 3. Under the present lines all 60 passes run, and then, if the error has lasted, one line says that the cells differ. Under the new lines the check after pass 3 prints that sentence with the pass number. The line for `fs` then names the flux stage and cell 129 at x 11, y 9 in block 16, with its thread, the team's value and the expected one. The values are printed with `%a`, so a difference in the last bit is visible.

For the counts, suppose that block 5 has its gradients run in the sweep and again in the last loop. Today the two results have the same bits and the run succeeds. With the counter, the entry for that stage and block is 2, and the test fails with a line naming the gradient stage, block 5, its thread and the 2 runs. A block that is skipped shows up the same way with 0 runs, even if its stale values happen to match.

One detail of the old comparison is worth keeping. It covered the whole vectors, including index 0, which stands for a missing neighbour and which no stage writes. A stray write there would be a real fault, so the new loop also starts at 0. Its report needs separate wording, because cell 0 has no position, block or thread. The comparison stays on bits through `std::bit_cast`, so a signed zero still counts as a difference.

The checks themselves must hold for the schedule as it stands. The `fluxed` and `updated` counters only move forward, the bed change is split at `early` between stage 3 and the later loop, and `swept` separates the two places where gradients run, so I expect exactly one run of each stage per block. What a caller notices is a more precise message on stderr and a failure in cases that used to pass unseen, which with `--drop` can include a difference that would have vanished by the last pass. The usage text, the options and the line printed on success stay the same.

@@ -7,8 +7,10 @@
 // Each thread works on its own blocks of cells and meets its neighbouring threads only through the marks,
 // the team as a whole only between passes (where the step's parallel region begins and ends).
 //
-// The run passes when the checker reports no race and every pass gives the same bits as the stages run
-// one after the other over all cells. With --drop <wait> one wait of the schedule is left out: the checker
+// The run passes when the checker reports no race, every pass gives the same bits as the stages run one
+// after the other over all cells, and every pass runs each stage exactly once on each block. The passes are
+// checked one by one while the team stands still between them, and the first that goes wrong is told with the
+// stage and the cell or block. With --drop <wait> one wait of the schedule is left out: the checker
 // must then report a race, which shows that the stages' reads and writes here need every wait they have.
 #include <algorithm>
 #include <barrier>
@@ -84,10 +86,16 @@
   }
 };
 
+// The stages of a pass, in the order in which they run when they run alone.
+enum class stage { flux, update, bed, grad };
+constexpr stage stages[] = {stage::flux, stage::update, stage::bed, stage::grad};
+constexpr const char* stage_names[] = {"flux", "update", "bed", "gradient"};
+
 // The cells' state and the four stages of a cell.
 struct cells {
   const grid& g;
   std::vector<double> c, zb, zb1, fw, fs, q, gx, gy;
+  std::vector<int> runs;  // runs[run_at(k, b)]: how often blk ran stage k on block b since they were cleared
 
   explicit cells(const grid& gr) : g(gr) {
     const std::size_t n = static_cast<std::size_t>(g.nc) + 1;
@@ -98,6 +106,7 @@
       zb[i] = -2.0 - 0.1 * ((i * 13) % 7);
     }
     zb1 = fw = fs = q = gx = gy = c;
+    runs.assign(std::size(stages) * static_cast<std::size_t>(g.nblocks), 0);
   }
   int n(int i, int k) const { return g.nb[4 * i + k]; }
 
@@ -123,9 +132,26 @@
     gx[i] = (e ? zb[e] : zb[i]) - (w ? zb[w] : zb[i]);
     gy[i] = (no ? zb[no] : zb[i]) - (s ? zb[s] : zb[i]);
   }
-  // A stage over the cells of block b.
-  void blk(void (cells::*stage)(int), int b) {
-    for (int i = 1 + b * g.block; i <= std::min(g.nc, (b + 1) * g.block); ++i) (this->*stage)(i);
+  // Stage k of cell i.
+  void cell(stage k, int i) {
+    switch (k) {
+      case stage::flux: return flux(i);
+      case stage::update: return update(i);
+      case stage::bed: return bed(i);
+      case stage::grad: return grad(i);
+    }
+  }
+  static std::size_t run_at(stage k, int b) {
+    return std::size(stages) * static_cast<std::size_t>(b) + static_cast<std::size_t>(k);
+  }
+  // Stage k over the cells of block b, counted in runs (a block's counts are its own thread's to write).
+  void blk(stage k, int b) {
+    ++runs[run_at(k, b)];
+    for (int i = 1 + b * g.block; i <= std::min(g.nc, (b + 1) * g.block); ++i) cell(k, i);
+  }
+  // Stage k over all cells, not counted: for the stages run alone.
+  void all(stage k) {
+    for (int i = 1; i <= g.nc; ++i) cell(k, i);
   }
 };
 
@@ -151,13 +177,13 @@
   // their update reads.
   if (early >= b0) {
     const int ahead = std::min(reach(reach(b0 - 1)), b1 - 1);
-    while (fluxed < ahead) s.blk(&cells::flux, ++fluxed);
+    while (fluxed < ahead) s.blk(stage::flux, ++fluxed);
   }
   linger(1);
   marks.mark(t, pass + 1);
   wait(t + 1, 1, wait_of::mark1);
   // Stage 2: the update of the first blocks.
-  while (updated < early) s.blk(&cells::update, ++updated);
+  while (updated < early) s.blk(stage::update, ++updated);
   linger(2);
   marks.mark(t, pass + 2);
   wait(t + 1, 2, wait_of::mark2);
@@ -166,12 +192,12 @@
   int gradded = early >= b0 ? std::min(reach(early), b1 - 1) : early;
   for (int b = b0; b < b1; ++b) {
     const int ru = std::min(reach(b), b1 - 1), rf = std::min(reach(reach(b)), b1 - 1);
-    while (fluxed < rf) s.blk(&cells::flux, ++fluxed);
-    while (updated < ru) s.blk(&cells::update, ++updated);
+    while (fluxed < rf) s.blk(stage::flux, ++fluxed);
+    while (updated < ru) s.blk(stage::update, ++updated);
     if (b > early) {
-      s.blk(&cells::bed, b);
+      s.blk(stage::bed, b);
       while (gradded < b && reach(gradded + 1) <= b) {
-        s.blk(&cells::grad, ++gradded);
+        s.blk(stage::grad, ++gradded);
         swept[static_cast<std::size_t>(gradded)] = 1;
       }
     }
@@ -181,22 +207,102 @@
   wait(t - 1, 3, wait_of::mark3);
   // The bed change of the first blocks, then (once both neighbouring threads have changed their beds) the
   // gradients the sweep left.
-  for (int b = b0; b <= early; ++b) s.blk(&cells::bed, b);
+  for (int b = b0; b <= early; ++b) s.blk(stage::bed, b);
   linger(4);
   marks.mark(t, pass + 4);
   wait(t - 1, 4, wait_of::mark4_previous);
   wait(t + 1, 4, wait_of::mark4_next);
   for (int b = b0; b < b1; ++b)
-    if (swept[static_cast<std::size_t>(b)] == 0) s.blk(&cells::grad, b);
+    if (swept[static_cast<std::size_t>(b)] == 0) s.blk(stage::grad, b);
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  return true;
-}
-
-// Runs the passes on a team and the same passes stage by stage; false (with a line) where they differ.
+// Everything the stages write, in the order of the stages: the first field that differs after a pass belongs
+// to the earliest stage whose values are wrong.
+struct field {
+  const char* name;
+  std::vector<double> cells::*values;
+  stage made_by;
+};
+constexpr field fields[] = {{"zb1", &cells::zb1, stage::flux}, {"fw", &cells::fw, stage::flux},
+                            {"fs", &cells::fs, stage::flux},   {"c", &cells::c, stage::update},
+                            {"q", &cells::q, stage::update},   {"zb", &cells::zb, stage::bed},
+                            {"gx", &cells::gx, stage::grad},   {"gy", &cells::gy, stage::grad}};
+
+// The same passes with the stages run one after the other over all cells, held against the team's cells pass
+// by pass. The team must stand still during a check: between two passes or after the last.
+struct alone_check {
+  const layout& l;
+  const cells& team;
+  cells alone;
+  int pass = 0;      // the pass checked last, from 1
+  bool good = true;  // whether every pass checked so far was right
+
+  alone_check(const layout& lay, const cells& tm) : l(lay), team(tm), alone(tm.g) {}
+
+  // Runs the next pass alone and checks the team's. Only the first bad pass is told, since those after it
+  // start from its cells; the team itself goes on, so that the race checker sees all its passes.
+  void next_pass() {
+    if (!good) return;
+    ++pass;
+    for (const stage k : stages) alone.all(k);
+    const bool once = ran_once();
+    const bool same = same_bits();
+    good = once && same;
+  }
+  // The thread that sweeps block b.
+  int thread_of(int b) const {
+    int t = 0;
+    while (team.g.edge(t + 1, l.threads) <= b) ++t;
+    return t;
+  }
+  // Whether the team ran each stage exactly once on each block: a stage run twice can give the same bits.
+  bool ran_once() const {
+    bool once = true;
+    for (const stage k : stages) {
+      int wrong = 0, first = 0;
+      for (int b = 0; b < team.g.nblocks; ++b)
+        if (team.runs[cells::run_at(k, b)] != 1 && wrong++ == 0) first = b;
+      if (wrong == 0) continue;
+      once = false;
+      std::fprintf(stderr,
+                   "layout %dx%d/%d on %d threads: in pass %d the %s stage did not run exactly once "
+                   "(blocks: %d; first block %d of thread %d, runs: %d)\n",
+                   l.nx, l.ny, l.block, l.threads, pass, stage_names[static_cast<int>(k)], wrong, first,
+                   thread_of(first), team.runs[cells::run_at(k, first)]);
+    }
+    return once;
+  }
+  // Whether the team's fields have the bits of the stages run alone, with a line for each field that has not.
+  bool same_bits() const {
+    bool same = true;
+    for (const field& f : fields) {
+      const std::vector<double>& ours = team.*f.values;
+      const std::vector<double>& want = alone.*f.values;
+      std::size_t wrong = 0, first = 0;
+      for (std::size_t i = 0; i < ours.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(ours[i]) != std::bit_cast<std::uint64_t>(want[i]) && wrong++ == 0) first = i;
+      if (wrong == 0) continue;
+      if (same)
+        std::fprintf(stderr,
+                     "layout %dx%d/%d on %d threads: the team's cells differ from the stages run alone, "
+                     "first in pass %d\n",
+                     l.nx, l.ny, l.block, l.threads, pass);
+      same = false;
+      std::fprintf(stderr, "  %s (%s stage), cells: %zu; ", f.name, stage_names[static_cast<int>(f.made_by)], wrong);
+      if (first == 0) {
+        std::fprintf(stderr, "first cell 0, which no stage writes\n");
+        continue;
+      }
+      const int at = static_cast<int>(first) - 1, b = at / l.block;
+      std::fprintf(stderr, "first cell %zu (x %d, y %d) in block %d of thread %d: %a, not %a\n", first, at % l.nx,
+                   at / l.nx, b, thread_of(b), ours[first], want[first]);
+    }
+    return same;
+  }
+};
+
+// Runs the passes on a team and checks each against the stages run alone; false (told on stderr) where one
+// is wrong.
 bool run(const layout& l, int passes, stage_marks& marks, wait_of drop) {
   const grid g(l);
   if (!g.pairs_adjacent(l.threads)) {
@@ -206,15 +312,19 @@
   }
   std::printf("layout %dx%d/%d on %d threads\n", l.nx, l.ny, l.block, l.threads);
   std::fflush(stdout);
-  cells team(g), alone(g);
+  cells team(g);
+  alone_check check(l, team);
   std::vector<char> swept(static_cast<std::size_t>(g.nblocks), 0);
   marks.size_to(l.threads);
   unsigned pass = 0;
-  // Between passes the whole team meets, as at the end and start of the step's parallel region; the pass's
-  // marks are taken there, on one thread.
+  int begun = 0;  // passes begun
+  // Between passes the whole team meets, as at the end and start of the step's parallel region; the pass
+  // before is checked and the next pass's marks are taken there, on one thread.
   std::barrier between(l.threads, [&]() noexcept {
+    if (begun++ > 0) check.next_pass();
     pass = marks.next_pass(4);
     std::fill(swept.begin(), swept.end(), 0);
+    std::fill(team.runs.begin(), team.runs.end(), 0);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < l.threads; ++t)
@@ -226,18 +336,9 @@
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int n = 0; n < passes; ++n) {
-    for (int i = 1; i <= g.nc; ++i) alone.flux(i);
-    for (int i = 1; i <= g.nc; ++i) alone.update(i);
-    for (int i = 1; i <= g.nc; ++i) alone.bed(i);
-    for (int i = 1; i <= g.nc; ++i) alone.grad(i);
-  }
-  const bool same = same_bits(team.c, alone.c) && same_bits(team.zb, alone.zb) && same_bits(team.q, alone.q) &&
-                    same_bits(team.gx, alone.gx) && same_bits(team.gy, alone.gy);
-  if (!same)
-    std::fprintf(stderr, "layout %dx%d/%d on %d threads: the team's cells differ from the stages run alone\n", l.nx,
-                 l.ny, l.block, l.threads);
-  return same;
+  // The team does not meet again after the last pass, so that one is checked here.
+  check.next_pass();
+  return check.good;
 }
 
 }  // namespace
